TextLayout promises nine alignments, but the tests barely exercise them. The runs laid out directly set a text, a font, a size and corners, and never an alignment, so they would still pass if the layout ignored it. Add coverage showing that a short text lands in the matching part of its rectangle for each of the nine alignments, both for a run laid out directly and for a label drawn on screen. Also check that the alignment does not change the size a best-fit text gets. Existing checks must stay as strict as they are.

The starting point is how the layout tests build a TextRun. In the wrapping test, the run gets Text, Font and FontSize, and then four Corners. In the best-fit test, runOf sets BestFit, the two size limits and the same four Corners. Neither sets Alignment, so both keep the TextRun default, which is TextAnchor::UpperLeft.

That leaves a real gap. TextLayout is documented as handling the nine alignments, yet a Build that ignored pRun.Alignment and always started in the upper-left corner would satisfy both of these setups. Swapping left and right, or upper and lower, for the other values would also go unnoticed there. A misplaced label is an obvious fault to a player, so each value deserves a check.

The check I want is coarse but decisive. I divide the rectangle into three columns and three rows, and use a text that is smaller than one ninth. Each alignment must then put the whole text in a ninth of its own. UpperLeft belongs in column 0 and row 2, with rows counted from the bottom because the UI origin is the lower-left corner. LowerRight belongs in column 2 and row 0.

The alternative is to compare exact pen positions. That would tie the test to the ascender, the side bearings and any rounding of the pen, and I would be restating the layout's arithmetic in the test. A ninth is far larger than those effects, while every wrong alignment still moves the text out of its ninth. I keep the one-pixel allowance that the neighbouring position checks already use, since glyph quads may slightly overhang.

The nine expectations go into one table, ANCHORS, holding a name, the TextAnchor value and the cell. I could derive the cell from the enumerator's numeric value with a division and a remainder, but then the test would depend on the order in which TextAnchor happens to be declared. Writing the cells out is a little longer, but each row can be read and verified by itself. The name goes into the failure message, so a failing case identifies itself.

For the direct layout I use a rectangle of 300 by 300 pixels at (40, 30), so a ninth is 100 by 100. Having the rectangle away from the origin matters, because a layout that forgot to add the lower-left corner would otherwise look correct. The text is "kind" and "hi" on two lines at 20 pixels. Both lines together probably take less than half of a ninth in each direction, which leaves a comfortable margin.

Two cases show the effect. For UpperLeft the allowed area runs from (40, 230) to (140, 330), and for LowerRight it runs from (240, 30) to (340, 130). If Build ignored the alignment, the UpperLeft case would pass, but the LowerRight vertices would sit near x = 40 and y = 330 and fail on both axes. The wrapping test's present setup sets no alignment at all, so it has no way to tell those two layouts apart.

An empty vertex list would satisfy the position loop without proving anything. I therefore require that vertices is not empty, and that stats().Lines is 2, so the line break is known to have been honoured. The vertex buffer is cleared before every Build, because Build appends to it and quads left from the previous alignment would fail the next one.

A direct layout does not prove that a label's alignment reaches the layout. Text::Populate has to copy it into the run and the renderer has to draw it, so I also want a test that judges pixels. One label of 960 by 1680 canvas units covers 240 by 420 pixels at this screen size, with its lower-left corner at (15, 30). A ninth is then 80 by 140 pixels, and "Go" at 96 canvas units is drawn at 24 pixels, which is well under that.

I render one frame per alignment. Nine labels sharing one rectangle would need only one frame, but that picture would look the same if left and right were swapped for all of them, since every ninth would still contain ink. With a single label, each frame has exactly one correct place. For MiddleCenter the ninth starts at (95, 170), and the accepted columns are 94 to 175 once the one-pixel allowance is included. Any bright pixel elsewhere on the screen fails the case. The screen is small, so nine frames should be cheap.

The pixel test also needs a lower bound, because a label that draws nothing has no ink outside its ninth. I ask for more than 20 bright pixels inside it. Two letters at 24 pixels should give well over that, and the threshold does not depend on how the edges are smoothed. Pixels at 128 or below are skipped, so faint edges do not decide the outcome.

Best fit has its own question: the size should depend on the text and the rectangle, not on where the lines go. TextLayout describes the choice as the largest size whose wrapped lines fit, and alignment has no part in that. I lay the long text out again with each of the nine values and expect the PixelSize that fitted recorded. Only the statistics are compared there, so the vertices need no clearing. I do not repeat the inside check for every alignment, because placement has its own test on a text with room to spare.

A third test that builds corners would repeat the same four assignments, so those move into a helper, PlaceIn, which takes the lower-left corner and the size. The comment about the order of the corners and the wrapping width moves with it. For the wrapping test, a width of 90 gives (0, 0), (0, 300), (90, 300) and (90, 0), exactly as the present assignments do. In runOf the corners come from the same origin and box, so neither existing test sees a different rectangle.

The remaining risk is interference through the shared atlas, which lasts from one test to the next. The glyph-count test that follows the new label test asks for sizes from 150 up to 189 and takes its starting count itself. The new texts use sizes 20 and 24, so its expected 120 new glyphs are unaffected. The direct layout test loads the atlas if it is not loaded yet, so it should also work when it is run alone.

@@ -26,6 +26,34 @@
     {"Chinese", "踢飞所有敌人"},
     {"Japanese", "すべての敵をキック"},
 };
+
+// Every alignment with the ninth of its rectangle that a short text must land in: the column from the
+// left, then the row from the bottom.
+struct AnchorCase {
+    const char* Name;
+    rk::TextAnchor Anchor;
+    glm::ivec2 Cell;
+};
+const AnchorCase ANCHORS[] = {
+    {"UpperLeft", rk::TextAnchor::UpperLeft, {0, 2}},
+    {"UpperCenter", rk::TextAnchor::UpperCenter, {1, 2}},
+    {"UpperRight", rk::TextAnchor::UpperRight, {2, 2}},
+    {"MiddleLeft", rk::TextAnchor::MiddleLeft, {0, 1}},
+    {"MiddleCenter", rk::TextAnchor::MiddleCenter, {1, 1}},
+    {"MiddleRight", rk::TextAnchor::MiddleRight, {2, 1}},
+    {"LowerLeft", rk::TextAnchor::LowerLeft, {0, 0}},
+    {"LowerCenter", rk::TextAnchor::LowerCenter, {1, 0}},
+    {"LowerRight", rk::TextAnchor::LowerRight, {2, 0}},
+};
+
+// Corners go lower-left, upper-left, upper-right, lower-right; the distance across them is the width
+// the text wraps at.
+void PlaceIn(rk::TextRun& pRun, glm::vec2 pOrigin, glm::vec2 pBox) {
+    pRun.Corners[0] = pOrigin;
+    pRun.Corners[1] = pOrigin + glm::vec2(0.f, pBox.y);
+    pRun.Corners[2] = pOrigin + pBox;
+    pRun.Corners[3] = pOrigin + glm::vec2(pBox.x, 0.f);
+}
 
 using TextTest = GlFixture;
 
@@ -74,6 +102,30 @@
     }
 }
 
+TEST_F(TextTest, LabelDrawsInThePartOfItsRectangleItIsAlignedTo) {
+    rk::Canvas* canvas = MakeCanvas();
+    // 960 x 1680 canvas units: 240 x 420 pixels from (15, 30), so a ninth is 80 x 140 pixels.
+    rk::Text* label = MakeGraphic<rk::Text>("Aligned", canvas, {0.f, 0.f}, {960.f, 1680.f});
+    label->SetText("Go");
+    label->fontSize = 96;
+    const glm::ivec2 ninth{80, 140};
+    // One frame each: nine labels in one picture would look the same with left and right swapped.
+    for (const AnchorCase& c : ANCHORS) {
+        label->alignment = c.Anchor;
+        RenderFrame();
+        const glm::ivec2 lo = glm::ivec2(15, 30) + ninth * c.Cell, hi = lo + ninth;
+        int inkInside = 0, inkOutside = 0;
+        for (int py = 0; py < SCREEN.y; ++py)
+            for (int px = 0; px < SCREEN.x; ++px) {
+                if (PixelAt(px, py).x <= 128) continue;
+                const bool in = px >= lo.x - 1 && px <= hi.x && py >= lo.y - 1 && py <= hi.y;
+                ++(in ? inkInside : inkOutside);
+            }
+        EXPECT_GT(inkInside, 20) << c.Name << " draws too little in its ninth";
+        EXPECT_EQ(inkOutside, 0) << c.Name << " draws outside its ninth";
+    }
+}
+
 TEST_F(TextTest, GlyphsOfNewSizesMidGameTakeNoHeapAllocation) {
     // A punch-scaled counter meets a new pixel size every frame of its tween.
     rk::GlyphAtlas& atlas = sRenderer->ui().atlas();
@@ -117,12 +169,7 @@
         run.Text = &text;
         run.Font = &font;
         run.FontSize = 20.f;
-        // Corners go lower-left, upper-left, upper-right, lower-right; the distance across them is
-        // the width the text wraps at.
-        run.Corners[0] = {0.f, 0.f};
-        run.Corners[1] = {0.f, 300.f};
-        run.Corners[2] = {c.Width, 300.f};
-        run.Corners[3] = {c.Width, 0.f};
+        PlaceIn(run, {0.f, 0.f}, {c.Width, 300.f});
         // One buffer serves all the cases, and vertices left from a 2000-wide case could break the
         // check for a 90-wide one.
         vertices.clear();
@@ -130,6 +177,35 @@
         EXPECT_EQ(layout.stats().Lines, c.Lines) << c.Text;
         for (const rk::UiVertex& v : vertices)
             EXPECT_LE(v.Position.x, c.Width + 1.f) << c.Text << " runs past its rectangle";
+    }
+}
+
+TEST_F(TextTest, EachAlignmentPutsTheLinesInItsPartOfTheRectangle) {
+    rk::GlyphAtlas& atlas = sRenderer->ui().atlas();
+    if (!atlas.IsLoaded()) atlas.Load();
+    ASSERT_TRUE(atlas.IsLoaded());
+    // Both lines together are well under a ninth of the rectangle in each direction.
+    const std::string text = "kind\nhi";
+    const std::string font;
+    const glm::vec2 origin{40.f, 30.f}, ninth{100.f, 100.f};
+    rk::TextLayout layout;
+    std::vector<rk::UiVertex> vertices;
+    for (const AnchorCase& c : ANCHORS) {
+        rk::TextRun run;
+        run.Text = &text;
+        run.Font = &font;
+        run.FontSize = 20.f;
+        run.Alignment = c.Anchor;
+        PlaceIn(run, origin, ninth * 3.f);
+        vertices.clear();
+        layout.Build(run, atlas, vertices);
+        EXPECT_EQ(layout.stats().Lines, 2) << c.Name;
+        EXPECT_FALSE(vertices.empty()) << c.Name << " places nothing";
+        const glm::vec2 lo = origin + ninth * glm::vec2(c.Cell), hi = lo + ninth;
+        for (const rk::UiVertex& v : vertices)
+            EXPECT_TRUE(v.Position.x >= lo.x - 1.f && v.Position.x <= hi.x + 1.f &&
+                        v.Position.y >= lo.y - 1.f && v.Position.y <= hi.y + 1.f)
+                << c.Name << " has a vertex at " << v.Position.x << ", " << v.Position.y;
     }
 }
 
@@ -148,10 +224,7 @@
         run.BestFit = pBestFit;
         run.MinFontSize = 6.f;
         run.MaxFontSize = 60.f;
-        run.Corners[0] = origin;
-        run.Corners[1] = origin + glm::vec2(0.f, box.y);
-        run.Corners[2] = origin + box;
-        run.Corners[3] = origin + glm::vec2(box.x, 0.f);
+        PlaceIn(run, origin, box);
         return run;
     };
     // An empty list also counts as inside, which is why the glyph count is checked as well.
@@ -201,6 +274,14 @@
     floor.MinFontSize = 40.f;
     layout.Build(floor, atlas, vertices);
     EXPECT_EQ(layout.stats().PixelSize, 40);
+
+    // Alignment only places the lines; the size that fits them stays the same.
+    for (const AnchorCase& c : ANCHORS) {
+        rk::TextRun aligned = runOf(text, true);
+        aligned.Alignment = c.Anchor;
+        layout.Build(aligned, atlas, vertices);
+        EXPECT_EQ(layout.stats().PixelSize, fitted.PixelSize) << c.Name;
+    }
 }
 
 TEST_F(TextTest, BestFitLabelDrawsInsideItsRectangle) {
